The shell test for the volume and tray notices passes in cases where it should fail. Its check that the volume notice is still due to close holds even if a second volume step never restarts the countdown. Its check on the tray message's third label holds even if the message never appears. Both should fail when the wiring breaks, because these notices must show and then close by themselves.

The step from "37 Percent" to "38 Percent" is meant to show that the notice is rewritten in place and is still due to close. The evidence for the closing is that Timer1 is active after replaceVolumeText. However, showing the notice starts that timer for 1500 ms, and the second step follows directly, so the timer is still running from the first step. The check therefore says nothing about the second step, although the action is supposed to start the countdown again.

The tray half has a similar flaw. QWidget::isVisible is false for a child whose window is not shown, whatever the child's own state. A VolumeMessage can be loaded without being shown, and its label texts can be set in that state. So if showTrayMessage filled "Alarm Clock" and "Turned Off" but never displayed the window, both text checks and the check on Label(3) would still pass.

For the timer, I stop it by hand just before the second step, after confirming that the first step left it running. Suppose replaceVolumeText only sets the text. Under the present lines isActive gives true, left over from "37 Percent", and the test passes. Under the new lines it gives false and the test fails. With the restart in place it gives true, and the interval should equal VolumePopup::kCloseMs, which is 1500. I considered comparing remainingTime before and after the step, but the two calls are so close together that the values could be equal, and a busy machine would make any margin arbitrary. Stopping the timer needs no waiting and no tolerance.

The action also promises the same window at the same place. The pointer comparison covers the window only, so I record pos() before the step and compare it afterwards, and I check that the notice is still visible. No event loop runs in the test between the two readings, so a window manager's late move should not disturb the comparison. This relies on replaceVolumeText not processing events itself, which is probably so for a plain text change and a timer restart.

For the tray message, I check that the window and its first two labels are visible before the existing check on Label(3). If the message is never displayed, message->isVisible() is false and the test fails there, whereas today Label(3) being invisible counts as success. Switching that check to isHidden would separate a label hidden on its own from one inside a hidden window, but it would still not notice that the message never appeared. The existing checks all stay, and only the comment about the running timer has to change, since it credits the timer with more than it proves. Nothing outside the test needs to change, because the wiring is already meant to behave this way.

@@ -101,13 +101,22 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->VolumeMsg()->text().startsWith(QStringLiteral("37 Percent")));
 
-    // A second step while the notice is up rewrites the same window.
+    // A second step while the notice is up rewrites the same window. The close timer still runs
+    // from the first step, so it is stopped here: found running afterwards, it can only have been
+    // started again by the second step.
+    EXPECT_TRUE(notice->Timer1()->isActive());
+    notice->Timer1()->stop();
+    const QPoint place = notice->pos();
     actions.replaceVolumeText(QStringLiteral("38 Percent"));
-    // The same pointer means the text was replaced in place; the running timer shows that the
-    // notice is still due to close.
+    // The same pointer and position mean the text was replaced in place, with the notice still on
+    // screen.
     EXPECT_EQ(VolumePopup::existing(), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->pos(), place);
     EXPECT_TRUE(notice->VolumeMsg()->text().startsWith(QStringLiteral("38 Percent")));
+    // The notice is due to close again, after its full time.
     EXPECT_TRUE(notice->Timer1()->isActive());
+    EXPECT_EQ(notice->Timer1()->interval(), VolumePopup::kCloseMs);
 
     TimerServices& timers = Menu::timers();
     timers.showTrayMessage(QStringLiteral("Alarm Clock"), QStringLiteral("Turned Off"));
@@ -115,6 +124,11 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->Label(1)->text(), QStringLiteral("Alarm Clock"));
     EXPECT_EQ(message->Label(2)->text(), QStringLiteral("Turned Off"));
+    // No label of a window that is not shown counts as visible, so the check of the third label
+    // below means something only once the message and its two lines are on screen.
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->Label(1)->isVisible());
+    EXPECT_TRUE(message->Label(2)->isVisible());
     // A tray message fills only the heading and one line, so the third label must stay hidden.
     EXPECT_FALSE(message->Label(3)->isVisible());
     EXPECT_FALSE(OrvalenModule::VolumeMessageFromTray);
